The report dialog tests for choosing columns and configuring filters look only at the settings the dialog holds when it closes. A dialog that kept those choices but handed something else to the report would pass. The tests should also pin the settings that reach the report: columns, filters, and changes made between reports in one dialog. They should check that a preview uses the report's columns, sort column and direction. They should also check that a report without columns is refused before any file is asked for, and works once columns are back.

The fixture's `Run` builds a `TestedDialog`, runs the steps, and returns `dialog.Get()`. That return value is the settings the dialog holds at closing time. The dialog object also records in `generated` every `ReportSettings` it hands over for a report, but that record dies with the local variable when `Run` returns. So a test that goes through `Run` cannot see what a report would have been made from.

This matters because the two are separate outputs. The column test ends with `chosen.columns` being `{kTime, kName}`, and the filter test ends by matching "xaby" and 15 against `chosen`. If the dialog kept those choices correctly but built the report from stale settings, both tests would still pass. The user would notice the wrong report, not the wrong closing state, so the report is the more important thing to pin.

I keep `Run` as the common path and make it preserve the record instead of changing what it returns. Its existing callers use the returned `ReportSettings`, or ignore it, and neither use has to change. After `DoModal`, `Run` copies `generated` and `HasWritten()` into the fixture, where a test can read them next to the returned value. Returning a pair or a new struct would work too, but it would touch each caller that uses the returned value for no gain.

`Run` also has to supply a file name. An empty `answer` stands for a file dialog closed without a choice, so a click on `IDC_MAKE_REPORT` would record nothing. I set the answer to `C:\out\list.htm` before the driver starts. Nothing is written there, because `TestedDialog` only records the settings it receives. Tests that never click the button are not affected by the answer.

For columns I ask for a report at two moments. The first comes right after the chooser is accepted with two columns. The second comes after the chooser is opened again, reset to all four columns, and left with Escape. At that second moment the chooser has just shown `[+Name] +State +Time +Size`, so a reset that leaked through the cancel would give the report four columns. Under the present lines the only check is that `chosen.columns` is `{kTime, kName}`. Under the new ones both recorded reports must have exactly that list as well.

For filters the interesting part is the secondary check box. The test already shows that switching it on without a column opens the filter's dialog, and that Escape leaves the box clear. Once Size has been configured there is a column, so I expect a click simply to clear the box and another click to set it again. That follows from the comment in the test, which says the column is asked for when there is none yet. I make one report in each of the three states: on, off, and on again.

The recorded values are concrete. The primary filter must accept "xaby" and reject "xay" in all three reports, because nothing touches it between them. The secondary filter must be active in the first and third reports and inactive in the second. In the two active reports its column must be `kSize`, and it must accept 15 and reject 21, since the range is 10 to 20 inclusive. For the inactive report I check only the flag, because what the filter pointer holds while the filter is off is not something the test should dictate.

The box is set again before the dialog closes, and that is deliberate. The existing checks on `chosen.secondary` dereference its filter, and they should keep running against the same final state as before. Ending with the filter off would make them depend on a detail that has nothing to do with their purpose.

A separate test covers one dialog that makes several reports while the settings change. It starts with Size and Name as columns, sorted by Size descending, as a page with titles. The second report comes after the user picks Name ascending, tab-separated values, no titles, and all four columns. The third comes after the sort box goes back to entry 0, the order of the list, and the titles are switched on again.

Its expected values show both kinds of mistake. If the dialog froze its settings at the first report, the second would still have `sortColumn` equal to `kSize` and two columns, where the test wants `kName` and four. If a later change reset something unrelated, the third report would lose the tab-separated format or the four columns. Entry 0 should give `sortColumn` -1, the value used elsewhere in the program for a list that is not sorted. I do not check the direction there, because without a sort column it has no meaning.

The refusal without columns needs the dialog object while it is still open, so that test builds its own `TestedDialog` in the same way as `ReportsAndPreviewsAreMade`. It unchecks the only column, clicks the report button, and waits for the message "Please include at least one field in report." Once the message is closed, `suggested` must still be empty, which means no file was asked for. `generated` must be empty and `HasWritten()` must be false. The answer is set from the start, so an empty record cannot be explained by a file dialog that was closed without a choice.

The same test then resets the chooser and makes a report. I do not check the rows on that second opening, because how the chooser presents an empty selection is a separate question. After the reset all four columns are checked, so the single recorded report must list Name, State, Time and Size. This shows that the refusal does not leave the dialog in a state where the button no longer works.

In `ReportsAndPreviewsAreMade` the preview is checked for its flag, its output file and the file that is opened, but not for its content settings. A preview with another sort order would mislead the user. The steps pick the page format just before the preview, so its format must be `ReportFormat::Html`, and its sort column and direction must equal those of the report. Both must have the columns from `m_settings`, and the report itself must not be marked as a preview.

I leave out two cases. What the dialog does when making the report fails is not settled by anything these tests show, so it would need a look at the dialog's own code first. I also do not compare output file names after a change of format, because whether the dialog adjusts the extension of a chosen name still has to be checked. The expectations here rest on control behaviour that the existing steps already rely on, and the existing checks stay as they are.

@@ -51,11 +51,15 @@
   // What the dialog was closed with.
   ReportSettings Run(std::vector<Driver::Step> steps) {
     TestedDialog dialog(m_list, m_settings, true);
+    // The file for the reports that the steps ask for; nothing is written to it.
+    dialog.answer = "C:\\out\\list.htm";
     // Cancel is added last so that the modal loop ends even when the steps do not close the
     // dialog; the Driver is built before DoModal, which blocks until the dialog closes.
     steps.push_back(Driver::Click(IDCANCEL));
     Driver driver(std::move(steps));
     dialog.DoModal();
+    m_generated = dialog.generated;
+    m_hasWritten = dialog.HasWritten();
     // Tests close with Cancel and still expect Get to hold the choices made inside the dialog,
     // such as the chosen columns.
     return dialog.Get();
@@ -64,6 +68,10 @@
   UserKey m_key;
   Files m_list;
   ReportSettings m_settings;
+  // From the last Run: the settings of the reports that were asked for, in their order, and whether
+  // the dialog says that one was written.
+  std::vector<ReportSettings> m_generated;
+  bool m_hasWritten = false;
 };
 
 // A key that is taken at once.
@@ -172,14 +180,21 @@
       pressInRows(VK_SPACE),
       Driver::Click(IDOK),
       expectColumns(2),
+      Driver::Click(IDC_MAKE_REPORT),
       // Cancelled.
       Driver::Click(IDC_SELECT_COLUMNS),
       expectRows("[+Time] +Name State Size"),
       Driver::Click(IDC_COLUMNS_RESET),
       expectRows("[+Name] +State +Time +Size"),
       Driver::Press(VK_ESCAPE),
+      Driver::Click(IDC_MAKE_REPORT),
   });
   EXPECT_EQ(chosen.columns, (std::vector<int>{Files::kTime, Files::kName}));
+  // The reports from before and after the cancelled choice have the accepted columns.
+  EXPECT_TRUE(m_hasWritten);
+  ASSERT_EQ(m_generated.size(), 2u);
+  EXPECT_EQ(m_generated[0].columns, (std::vector<int>{Files::kTime, Files::kName}));
+  EXPECT_EQ(m_generated[1].columns, (std::vector<int>{Files::kTime, Files::kName}));
 }
 
 // The primary filter is configured while Name is the sort column, and "ab" is expected in its
@@ -210,6 +225,14 @@
       Driver::Click(IDOK),
       expectChecked(IDC_ACTIVATE_SECONDARY, true),
       expectText(IDC_SECONDARY_TEXT, "Secondary filter on column Size"),
+      Driver::Click(IDC_MAKE_REPORT),
+      // Now that it has a column, the box only switches the filter off and on.
+      Driver::Click(IDC_ACTIVATE_SECONDARY),
+      expectChecked(IDC_ACTIVATE_SECONDARY, false),
+      Driver::Click(IDC_MAKE_REPORT),
+      Driver::Click(IDC_ACTIVATE_SECONDARY),
+      expectChecked(IDC_ACTIVATE_SECONDARY, true),
+      Driver::Click(IDC_MAKE_REPORT),
   });
   EXPECT_TRUE(chosen.primary.isActive);
   EXPECT_TRUE(chosen.primary.filter->IsMatch("xaby"));
@@ -217,6 +240,107 @@
   EXPECT_EQ(chosen.secondary.column, Files::kSize);
   EXPECT_TRUE(chosen.secondary.filter->IsMatch(number(15)));
   EXPECT_FALSE(chosen.secondary.filter->IsMatch(number(21)));
+
+  // The reports were made with the secondary filter on, off and on again.
+  ASSERT_EQ(m_generated.size(), 3u);
+  for (const ReportSettings& report : m_generated) {
+    EXPECT_TRUE(report.primary.isActive);
+    EXPECT_TRUE(report.primary.filter->IsMatch("xaby"));
+    EXPECT_FALSE(report.primary.filter->IsMatch("xay"));
+  }
+  EXPECT_FALSE(m_generated[1].secondary.isActive);
+  for (const int made : {0, 2}) {
+    const ReportSettings& report = m_generated[made];
+    EXPECT_TRUE(report.secondary.isActive) << made;
+    EXPECT_EQ(report.secondary.column, Files::kSize) << made;
+    EXPECT_TRUE(report.secondary.filter->IsMatch(number(15))) << made;
+    EXPECT_FALSE(report.secondary.filter->IsMatch(number(21))) << made;
+  }
+}
+
+// Three reports from one dialog: with the settings that it began with, with nearly all of them
+// changed, and in the order of the list with the titles back on top. Entry 1 of the sort box is
+// Name, entry 0 the order of the list.
+TEST_F(ReportDialogTest, EachReportHasTheSettingsOfItsMoment) {
+  m_settings.columns = {Files::kSize, Files::kName};
+  m_settings.sortColumn = Files::kSize;
+  m_settings.isDescending = true;
+  m_settings.format = ReportFormat::Html;
+  m_settings.hasHeader = true;
+  const ReportSettings last = Run({
+      Driver::Click(IDC_MAKE_REPORT),
+      expectText(IDC_REPORT_DONE, "list.htm"),
+      choose(IDC_SORT_COLUMN, 1),
+      Driver::Click(IDC_ASCENDING),
+      Driver::Click(IDC_FORMAT_TABS),
+      Driver::Click(IDC_TITLES_ON_TOP),
+      Driver::Click(IDC_SELECT_COLUMNS),
+      Driver::Click(IDC_COLUMNS_RESET),
+      Driver::Click(IDOK),
+      expectColumns(4),
+      Driver::Click(IDC_MAKE_REPORT),
+      choose(IDC_SORT_COLUMN, 0),
+      Driver::Click(IDC_TITLES_ON_TOP),
+      Driver::Click(IDC_MAKE_REPORT),
+  });
+  const std::vector<int> all = {Files::kName, Files::kState, Files::kTime, Files::kSize};
+  ASSERT_EQ(m_generated.size(), 3u);
+  const ReportSettings &first = m_generated[0], &second = m_generated[1], &third = m_generated[2];
+  EXPECT_EQ(first.columns, (std::vector<int>{Files::kSize, Files::kName}));
+  EXPECT_EQ(first.sortColumn, Files::kSize);
+  EXPECT_TRUE(first.isDescending);
+  EXPECT_EQ(first.format, ReportFormat::Html);
+  EXPECT_TRUE(first.hasHeader);
+
+  EXPECT_EQ(second.columns, all);
+  EXPECT_EQ(second.sortColumn, Files::kName);
+  EXPECT_FALSE(second.isDescending);
+  EXPECT_EQ(second.format, ReportFormat::TabSeparated);
+  EXPECT_FALSE(second.hasHeader);
+
+  EXPECT_EQ(third.columns, all);
+  EXPECT_EQ(third.sortColumn, -1);
+  EXPECT_EQ(third.format, ReportFormat::TabSeparated);
+  EXPECT_TRUE(third.hasHeader);
+  EXPECT_EQ(last.sortColumn, -1);
+}
+
+// The answer is there from the start, so only the missing column can keep the first click from
+// making a report.
+TEST_F(ReportDialogTest, AsksForNoFileWithoutAColumn) {
+  m_settings.columns = {Files::kName};
+  TestedDialog dialog(m_list, m_settings, true);
+  dialog.answer = "C:\\out\\list.htm";
+  {
+    Driver driver({
+        Driver::Click(IDC_SELECT_COLUMNS),
+        expectRows("[+Name] State Time Size"),
+        pressInRows(VK_SPACE),
+        expectRows("[Name] State Time Size"),
+        Driver::Click(IDOK),
+        expectColumns(0),
+        Driver::Click(IDC_MAKE_REPORT),
+        Driver::UntilShown("Please include at least one field in report."),
+        Driver::Press(VK_RETURN),
+        [&](HWND) {
+          EXPECT_TRUE(dialog.suggested.IsEmpty()) << "no file is asked for";
+          EXPECT_TRUE(dialog.generated.empty());
+          EXPECT_FALSE(dialog.HasWritten());
+        },
+        // With columns again, the same button makes the report.
+        Driver::Click(IDC_SELECT_COLUMNS),
+        Driver::Click(IDC_COLUMNS_RESET),
+        Driver::Click(IDOK),
+        expectColumns(4),
+        Driver::Click(IDC_MAKE_REPORT),
+        Driver::Press(VK_ESCAPE),
+    });
+    dialog.DoModal();
+  }
+  EXPECT_TRUE(dialog.HasWritten());
+  ASSERT_EQ(dialog.generated.size(), 1u);
+  EXPECT_EQ(dialog.generated[0].columns,
+            (std::vector<int>{Files::kName, Files::kState, Files::kTime, Files::kSize}));
 }
 
 TEST_F(ReportDialogTest, ReportsAndPreviewsAreMade) {
@@ -257,7 +381,14 @@
   EXPECT_EQ(str(report.outputFile), "C:\\out\\list.htm");
   EXPECT_EQ(report.sortColumn, Files::kTime);
   EXPECT_TRUE(report.isDescending);
+  EXPECT_EQ(report.columns, m_settings.columns);
+  EXPECT_FALSE(report.isPreview);
   EXPECT_TRUE(preview.isPreview);
+  // Apart from its file, the preview is made as the report is.
+  EXPECT_EQ(preview.format, ReportFormat::Html);
+  EXPECT_EQ(preview.columns, m_settings.columns);
+  EXPECT_EQ(preview.sortColumn, report.sortColumn);
+  EXPECT_EQ(preview.isDescending, report.isDescending);
   EXPECT_EQ(str(preview.outputFile), str(GetSystemTempFolder() + "previewFile.htm"));
   EXPECT_EQ(dialog.opened, preview.outputFile);
   EXPECT_EQ(str(dialog.Get().outputFile), "C:\\out\\list.htm") << "the preview leaves no trace";
